In the JSON reader, the object branch and the array branch of `value()` each spell out what may follow an element: a comma, the closing bracket, or an error. The two copies differ only in the bracket and the wording of the messages, so a fix to one can miss the other. State this rule once, with the accepted texts, error messages and error positions unchanged.

Both branches of `value()` end their loop in the same way. After an element they call `space()`, fail if `i_` has reached the end of the text, step over a comma and continue, and otherwise require the closing bracket before they return `v`. Only three things differ: the bracket character, the word "object" or "array" in the unterminated message, and the bracket quoted in the "expected" message. The duplication also hides the shape of the loop. Each one is a `for (;;)` with a `continue` and a `return` at the bottom, although the idea is simply to read elements for as long as a comma follows.

I move the shared tail into a small private method, `another(char close, const char *kind)`. It returns true after a comma and false after the closing bracket, and it fails on anything else. Each branch then becomes a `do ... while` loop, which fits because both branches return early when the collection is empty, so at least one element must be read once the loop starts. I considered a single routine for both collections that takes a callback for the element. However, an object has to read a key and a colon before its value, while an array reads only a value, so the callback would add more machinery than it saves.

The detail to preserve is where `i_` stands when `fail` is called. Today the closing check uses `t_[i_++]`, so a wrong character is consumed before the failure, whereas the end-of-text check fails without moving. The new method keeps both: it tests for the end first, then reads one character with `i_++`, and only then decides. A comma also ends up consumed, as it is now by the separate `++i_`. The messages are assembled from the arguments, and they come out as the same four texts.

Take `[1;2]`. After the element 1, `i_` is 2. The present lines see that the semicolon is not a comma, advance to 3 and fail with "expected ',' or ']'". The new lines read the semicolon, are also at 3, and build the same message from `close`. For `{"a":1` the text ends at offset 6, and both forms fail there with "unterminated object". For `[1,2]` the first call to `another` consumes the comma and returns true, the second consumes the bracket and returns false, and `v` is returned with two items, as before.

Trailing commas need no extra handling. In `{"a":1,}` the comma starts another pass, which calls `string()` at the closing brace, just as `continue` does now. The tests use `parse_json` on what smctl prints with `--json`, so well-formed objects are probably exercised already. Direct cases worth pinning down are a wrong separator and a missing close, once for an object and once for an array, each checked for its message and offset. Nothing outside the parser has to change, because the new method is private to it.

@@ -622,6 +622,16 @@
       }
     }
   }
+  // Reads what follows an element of an object or array: true after a comma, when another element
+  // must come, and false after `close`. A wrong character is consumed before the failure, so the
+  // offset reported lies one past it.
+  bool another(char close, const char *kind) {
+    space();
+    if (i_ >= t_.size()) fail(std::string("unterminated ") + kind);
+    const char c = t_[i_++];
+    if (c != ',' && c != close) fail(std::string("expected ',' or '") + close + "'");
+    return c == ',';
+  }
   // The first character decides the kind; what is no object, array, string or known word is tried
   // as a number. Nested values come back here by recursion.
   Json value() {
@@ -639,7 +649,7 @@
         ++i_;
         return v;
       }
-      for (;;) {
+      do {
         space();
         std::string key = string();
         space();
@@ -647,15 +657,8 @@
         // Members keep their order, and a repeated key is stored twice; operator[] finds the
         // first.
         v.members.emplace_back(std::move(key), value());
-        space();
-        if (i_ >= t_.size()) fail("unterminated object");
-        if (t_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (t_[i_++] != '}') fail("expected ',' or '}'");
-        return v;
-      }
+      } while (another('}', "object"));
+      return v;
     }
     if (c == '[') {
       v.kind = Json::Kind::Array;
@@ -665,17 +668,10 @@
         ++i_;
         return v;
       }
-      for (;;) {
+      do {
         v.items.push_back(value());
-        space();
-        if (i_ >= t_.size()) fail("unterminated array");
-        if (t_[i_] == ',') {
-          ++i_;
-          continue;
-        }
-        if (t_[i_++] != ']') fail("expected ',' or ']'");
-        return v;
-      }
+      } while (another(']', "array"));
+      return v;
     }
     if (c == '"') {
       v.kind = Json::Kind::String;
